The tests for the JSON-line reports repeat themselves. Set-up and tear-down spell out overlapping clean-up of the two services, and output paths are assembled by hand in every test. Each attribution report passes the same currency and platform again, and the warning count is a hand-written loop. Because the field checks are also written out one by one, only the first report gets a thorough comparison with its line.

Please remove this repetition, and have every attribution report compared with its line on network, unit, ad type, revenue, currency and platform. No existing check may be lost or weakened.

The fixture cleans up Analytics and Attribution in two places that overlap. SetUp calls Clear on both services after it creates the folder. TearDown first gives both an empty output path and then makes the same two Clear calls. Anyone who adds another piece of static state has to remember both lists. The two lists already differ, because only TearDown resets the paths.

I want one static helper in the fixture, ResetServices, which sets both output paths to empty and clears both services. SetUp and TearDown both call it. For TearDown this means the same four calls in the same order, still before the folder is removed, so the comment about a deleted folder stays true. SetUp gains the two path resets. They are harmless, since an empty path means that nothing is written, and each test sets its own path afterwards.

The next repetition is the path. Three tests build a string from dir_ and a file name, and the test with the unwritable file builds the same path twice: once to create a folder there and once to hand it to SetOutputFile. That test only makes sense if both paths are identical. A small PathOf helper, with its result held in one local variable, makes that obvious and removes the chance that one of the two names is changed alone.

The Report helper takes seven positional arguments, five of them strings. All three calls pass the same currency and the same platform, so these two arguments are noise that hides the values that differ. I drop them from the parameter list and let the helper fill them in. The remaining five are network, unit, placement, adType and revenue, and those are what the calls actually vary.

I considered designated initialisers instead of a helper, as AdImpressionReport is a plain struct with public members. They would name each field at the call, which reads well, but every call would then repeat currency and platform again. That is the very repetition I want to remove, so the shorter helper suits these tests better.

The field checks are the part where the repetition has a cost beyond reading. The first attribution line is checked for network, unit, adType, revenue, currency and platform. The second is checked only for placement, and the third only for network. Writing six more expectations for each line is tedious, which is probably why the later lines get one each.

ExpectLine takes a parsed line and the report that was sent, and compares those six fields. To use it, the test keeps each report in a local variable before passing it to ReportAdImpression. The expected values then come from the report itself, so they are no longer typed a second time. As the literals no longer have to match across two places, I also give the network and platform neutral test strings. These texts only pass through the service, so their content is of no importance to the checks.

Take the second report, with network "N", unit "u", placement "Level", adType 3 and revenue 4. If the service wrote its line with an empty platform, the present checks on the file would still pass, because they look only at "Level" in that line. With ExpectLine, the platform comparison fails. For the line as it should be, the comparisons are "N" with "N", "u" with "u", 3 with 3 and 4 with 4, and all of them hold.

Two fields stay outside ExpectLine on purpose. Placement is empty in the first and third reports, and the present checks do not establish whether an empty placement is written as an empty string or left out. I therefore keep the separate check for "Level" on the second line and make no claim about the others. The time is filled in when the report is made, and ReportAdImpression takes its argument by value, so the local copy keeps time 0 and is no basis for a comparison.

Inside ExpectLine I use at for the lookups. The line arrives as a const reference, and the const form of the index operator must not be used with a missing key, whereas at throws and the test fails cleanly. Revenue keeps EXPECT_DOUBLE_EQ on a double, as the 1.2 check does today. A failure in a shared helper points at the helper's own line, so a SCOPED_TRACE with the network name says which report was being compared.

The warning count is a loop over logLines_ with a counter and a nested condition. std::count_if states the same thing directly, at the price of including algorithm. For the two events "one" and "two", both appends fail and one matching warning is expected, so the old counter and the new result are both 1. Logged from the base fixture is no substitute, because it only says whether a line exists and would also accept two warnings.

The assertions on sizes stay fatal and stay in the test bodies, since the indexing after them depends on them. The damaged-line case still expects three parsed lines, and the report sent after the damage must now match on all six fields at index 2, which pins down that the cut text leaves the following entry whole. The in-memory checks are untouched, and no service code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,36 +32,54 @@
     // line counts below.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Analytics::Clear();
-    Attribution::Clear();
+    ResetServices();
   }
   void TearDown() override {
     // Both paths are reset before the folder goes, so a later test does not inherit an output
     // inside a deleted folder.
+    ResetServices();
+    fs::remove_all(dir_);
+    EngineFixture::TearDown();
+  }
+  // Leaves both services without an output file and with nothing in memory.
+  static void ResetServices() {
     Analytics::SetOutputFile({});
     Attribution::SetOutputFile({});
     Analytics::Clear();
     Attribution::Clear();
-    fs::remove_all(dir_);
-    EngineFixture::TearDown();
   }
+  // The path of a file in the test's folder, as the services take it.
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // A report with the fields that differ between the tests' reports; currency and platform are
+  // always the same.
   static AdImpressionReport Report(std::string network, std::string unit, std::string placement, int adType,
-                                   double revenue, std::string currency, std::string platform) {
+                                   double revenue) {
     AdImpressionReport report;
     report.network = std::move(network);
     report.unit = std::move(unit);
     report.placement = std::move(placement);
     report.adType = adType;
     report.revenue = revenue;
-    report.currency = std::move(currency);
-    report.platform = std::move(platform);
+    report.currency = "USD";
+    report.platform = "Test Mediation";
     return report;
+  }
+  // Compares a line of the file with the report it was written from. The time is filled in by the
+  // service and the placement may be empty, so neither is compared here.
+  static void ExpectLine(const nlohmann::json& line, const AdImpressionReport& sent) {
+    SCOPED_TRACE("report from network " + sent.network);
+    EXPECT_EQ(line.at("network"), sent.network);
+    EXPECT_EQ(line.at("unit"), sent.unit);
+    EXPECT_EQ(line.at("adType"), sent.adType);
+    EXPECT_DOUBLE_EQ(line.at("revenue").get<double>(), sent.revenue);
+    EXPECT_EQ(line.at("currency"), sent.currency);
+    EXPECT_EQ(line.at("platform"), sent.platform);
   }
   fs::path dir_;
 };
 
 TEST_F(ReportLinesTest, AnalyticsEventsAreWrittenOneALineAndReadBack) {
-  std::string file = (dir_ / "analytics.jsonl").string();
+  std::string file = PathOf("analytics.jsonl");
   Analytics::SetOutputFile(file);
   Analytics::LogEvent("Start_btn_click");
   // The quotes inside the source name must survive escaping on the way out and parsing on the way
@@ -87,32 +106,31 @@
 
 TEST_F(ReportLinesTest, AFileThatCannotBeWrittenIsLoggedOnceAndEventsAreStillKept) {
   // A folder where the file should be: every append fails.
-  fs::create_directories(dir_ / "analytics.jsonl");
-  Analytics::SetOutputFile((dir_ / "analytics.jsonl").string());
+  std::string file = PathOf("analytics.jsonl");
+  fs::create_directories(file);
+  Analytics::SetOutputFile(file);
   Analytics::LogEvent("one");
   Analytics::LogEvent("two");
-  int warnings = 0;
   // Two events mean two failed appends, yet one warning may appear in the log lines the fixture
   // collects.
-  for (auto& [type, line] : logLines_)
-    if (line.find("Analytics: cannot append to") != std::string::npos) ++warnings;
+  auto warnings = std::count_if(logLines_.begin(), logLines_.end(), [](const auto& entry) {
+    return entry.second.find("Analytics: cannot append to") != std::string::npos;
+  });
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(Analytics::Events().size(), 2u);
 }
 
 TEST_F(ReportLinesTest, AttributionReportsAreWrittenAndKept) {
-  std::string file = (dir_ / "attribution.jsonl").string();
+  std::string file = PathOf("attribution.jsonl");
   Attribution::SetOutputFile(file);
-  Attribution::ReportAdImpression(Report("Dirtline Test Ads", "unit-small", "", 5, 1.2, "USD", "Dirtline Mediation"));
-  Attribution::ReportAdImpression(Report("N", "u", "Level", 3, 4, "USD", "Dirtline Mediation"));
+  const AdImpressionReport unplaced = Report("Test Ads", "unit-small", "", 5, 1.2);
+  const AdImpressionReport placed = Report("N", "u", "Level", 3, 4);
+  Attribution::ReportAdImpression(unplaced);
+  Attribution::ReportAdImpression(placed);
   auto lines = JsonLinesFile::Read(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["network"], "Dirtline Test Ads");
-  EXPECT_EQ(lines[0]["unit"], "unit-small");
-  EXPECT_EQ(lines[0]["adType"], 5);
-  EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 1.2);
-  EXPECT_EQ(lines[0]["currency"], "USD");
-  EXPECT_EQ(lines[0]["platform"], "Dirtline Mediation");
+  ExpectLine(lines[0], unplaced);
+  ExpectLine(lines[1], placed);
   EXPECT_EQ(lines[1]["placement"], "Level");
   ASSERT_EQ(Attribution::Reports().size(), 2u);
   EXPECT_EQ(Attribution::Reports()[1].adType, 3);
@@ -121,10 +139,11 @@
   { std::ofstream(file, std::ios::app) << "{\"network\": \"cut\n"; }
   // The cut piece ends in its own newline, so this report starts on a fresh line. The file then
   // holds four lines, of which three parse, and this one lands at index 2.
-  Attribution::ReportAdImpression(Report("after", "u", "", 2, 8, "USD", "Dirtline Mediation"));
+  const AdImpressionReport after = Report("after", "u", "", 2, 8);
+  Attribution::ReportAdImpression(after);
   lines = JsonLinesFile::Read(file);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2]["network"], "after");
+  ExpectLine(lines[2], after);
 }
 
 }  // namespace
